On a screen whose available height is smaller than the start window, the window opens with its top edge above the available area. The title bar, and the close button in it, are then partly or wholly out of reach. The first showing should keep the window's top edge inside the available area, so that it can always be moved and closed. Where the height fits, the window should stay centred as today.

On the first Show event while the window is not maximised, TfrmStart::event takes the centre of the screen's availableGeometry() and moves the window to that point minus half of frameGeometry(). That is correct as long as the frame fits. When the frame is taller than the available area, half its height is more than the distance from the centre to the top, so the computed y lies above the available top. Nothing limits it, and because zentriert_ is already true, this block does not correct the position later.

This is within reach of ordinary screens. TStartInhalt defaults to a client area 716 pixels high, and the menu bar and title bar come on top of that. Take an available area of 1366×728 at (0, 0) and a frame of 1016×768. The centre is (682, 363), so the present code moves the window to (174, -21), and the upper 21 pixels of the frame, where the title bar is, are cut off. With the limit the window goes to (174, 0). If a panel at the top makes the same area start at row 40, the centre row is 403 and the present y is 19, which puts the title bar under the panel. The limit has to be the available area's top() and not zero, and it then gives 40.

I move the calculation into a small function beside LabelSchrift that takes the available rectangle and the frame size, because the reason for the limit deserves its own comment and the event handler then only says when the placement happens. Shrinking the window would be the other way out, but the client size comes from the program's TStartInhalt and the lettering is probably laid out for it, so a smaller window would spoil the picture. An overhang therefore remains at the bottom, where it hides no window controls.

I limit only y. A frame wider than the screen loses something on one side or the other wherever it is placed, and centring it still leaves the middle of the title bar available for dragging. Frames that fit in height keep their position to the pixel: an available area of 1920×1040 at (0, 0) with the same frame gives (451, 135) before and after, since the centre and the integer halves are computed in the same way. The limit also holds if frameGeometry() does not yet include the decorations at this early Show event, because move() places the frame's top left corner and y is never less than the available top.

A test can go through the public window: set ClientHoehe larger than the screen's available height, show the window, and compare the top of its frame with the top of availableGeometry(). A second case with a height that fits should pin the centred position, so that the limit does not shift ordinary windows. A window manager may adjust positions itself, so these checks belong on a platform without one.

@@ -81,6 +81,19 @@
     return f;
 }
 
+// Top left corner for a window frame of size Rahmen, centred in the available area Bereich of a
+// screen. A frame taller than the area starts at its top edge instead and hangs over at the
+// bottom: the title bar with the close button must stay within reach.
+// Example: a 1016×768 frame in a 1366×728 area at (0, 0) goes to (174, 0), not to (174, -21).
+QPoint StartPosition(const QRect& Bereich, const QSize& Rahmen)
+{
+    const QPoint mitte = Bereich.center();
+    const int x = mitte.x() - Rahmen.width() / 2;
+    const int y = mitte.y() - Rahmen.height() / 2;
+    // The area's own top, not 0: a panel or a second screen can lie above it.
+    return QPoint(x, std::max(y, Bereich.top()));
+}
+
 }  // namespace
 
 // These hints leave only the title bar, system menu and close button as window decorations.
@@ -215,13 +228,12 @@
 bool TfrmStart::event(QEvent* e)
 {
     // Centring runs once, on the first Show while the window is not maximised; frameGeometry
-    // includes the window frame, so the whole frame is centred in the screen's available area.
+    // includes the window frame, so the whole frame is centred in the screen's available area,
+    // but never starts above it.
     if (e->type() == QEvent::Show && !zentriert_ && !isMaximized()) {
         zentriert_ = true;
-        if (const QScreen* s = screen()) {
-            const QPoint mitte = s->availableGeometry().center();
-            move(mitte.x() - frameGeometry().width() / 2, mitte.y() - frameGeometry().height() / 2);
-        }
+        if (const QScreen* s = screen())
+            move(StartPosition(s->availableGeometry(), frameGeometry().size()));
     }
     // On each window state change feste_, the size kept outside the maximised state, is passed
     // along.
